Configuration lines are trimmed only of plain spaces, tabs and carriage returns. Values pasted from a web page or a word processor often carry a no-break space, and some editors put a byte order mark at the start of a file. These characters are invisible, yet they stay in the key, section or value, which then fails to match. Trimming should also remove U+00A0, U+202F, U+3000, U+2000 to U+200B and U+FEFF at both ends, in any mix with the plain blanks. Text inside the line, letters that share bytes with these characters, and invalid UTF-8 bytes must stay untouched.

trimmed calls find_first_not_of and find_last_not_of with the set " \t\r" and returns the substring between the two positions. That is a bytewise search, so it can recognise only blanks that are a single byte in UTF-8. A no-break space is the two bytes C2 A0 and a byte order mark is the three bytes EF BB BF, and none of these bytes is in the set. The search therefore stops at them as if they were ordinary letters.

The function serves configuration lines: the operator configuration trims whole lines and the values after the equals sign, and the simulator configuration trims section names and keys. For such text an invisible character at the end is almost never intended. It is also hard to diagnose, because the line looks right in an editor while the comparison or conversion that follows probably fails.

Two inputs show the difference. For 5060 followed by C2 A0, find_last_not_of reports index 5, the A0 byte, so today all six bytes come back; with the new code the result is the four bytes 5060. For a first line made of EF BB BF and [sip], the present code returns all eight bytes, so the text does not begin with the bracket. The new code returns the five bytes [sip]. Mixtures matter too: in a tab, a no-break space, a space and an x, the present search removes the tab and stops at C2, so even the plain space behind it survives.

The tempting short fix is to add the bytes of these characters to the search set, but that would be wrong. The set works on single bytes, and A0 is also the second byte of à, which is C3 A0. A value ending in that letter would lose its last byte and be left with a dangling C3. The decision has to be made on whole code points. decodeOne already gives the length and code point of a valid sequence, or 0, so I build on it and don't write a second decoder. Converting to UTF-16 and back would be another route, but invalid bytes would then return as different bytes, and trimming must not rewrite the text it keeps.

I put the choice of characters into one predicate, isBlank, and add one helper for each end. leadingBlank decodes at position 0 and returns the length if the code point is a blank. trailingBlank has to find where the last character starts, so it tries one, two and three bytes from the end and accepts the first start whose sequence reaches exactly to the end. Three bytes suffice, because every character that isBlank accepts lies below 0x10000. If the last character is longer than that, no start fits and the helper returns 0, which is the right answer.

trimmed then becomes two loops that shorten its string_view until the helper for that end returns 0. Both helpers return 0 for an empty view, so text made up only of blanks still gives an empty string without the separate npos check. The parameter is passed by value, so shortening it does not affect the caller. The work per character removed is at most three short decodes, which is negligible for configuration lines.

Some limits are deliberate. A lone A0 byte is not valid UTF-8, so decodeOne returns 0 and the byte stays, as it does today. A line feed is not in the present set and I do not add it. Blanks between words are not touched. Callers will notice one thing: a value that really ends in one of the new characters now loses it, just as a trailing plain space is already lost. The comment at the top of the file names the characters that trimmed removes, so it has to change as well.

Tests should pin down both examples above, the mixed run at each end, and text consisting only of the new blanks. They should also check that a value ending in à keeps both bytes, that a no-break space between two words survives, and that a stray A0 at the end is kept. Plain spaces, tabs and carriage returns need a case each, so that the old behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and trims blanks. toUtf8 joins surrogate pairs and replaces
  * lone surrogates with U+FFFD. fromUtf8 decodes each valid sequence with decodeOne and takes any
  * other byte as the code unit of the same value, so malformed input never fails. trimmed removes
- * spaces, tabs and carriage returns at both ends.
+ * spaces, tabs and carriage returns at both ends, and also the invisible characters that pasted
+ * text and some editors bring along, such as no-break spaces and the byte order mark (see isBlank).
  */
 #include "Text.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The characters that trimmed removes. All of them take at most three bytes in UTF-8.
+bool isBlank(std::uint32_t cp) {
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200B; // en quad to zero width space
+    }
+}
+
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0.
 std::size_t decodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -73,6 +90,26 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Length in bytes of the blank that `s` starts with, or 0.
+std::size_t leadingBlank(std::string_view s) {
+    std::uint32_t cp = 0;
+    if (s.empty())
+        return 0;
+    const std::size_t len = decodeOne(s, 0, cp);
+    return len != 0 && isBlank(cp) ? len : 0;
+}
+
+// Length in bytes of the blank that `s` ends with, or 0.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        std::uint32_t cp = 0;
+        // Only a sequence that reaches exactly to the end is the last character.
+        if (decodeOne(s, s.size() - len, cp) == len)
+            return isBlank(cp) ? len : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,10 +145,10 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    // All-blank text gives an empty string.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    // All-blank text is used up by the first loop and gives an empty string.
+    while (const std::size_t len = leadingBlank(text))
+        text.remove_prefix(len);
+    while (const std::size_t len = trailingBlank(text))
+        text.remove_suffix(len);
+    return std::string(text);
 }
